Figure 7 gives the event loop's longest stall during the key-frame scan as a single number. When that number misses the 50 ms target, nobody can tell whether launching the probe, the time it runs or the handling of its result is to blame, or whether the machine itself is just busy. The figure should also print how the stall divides over those three stages, what the worst run was doing, and what an idle loop shows over about the scan's length. The present figure 7 line and the stall handed back to the caller stay as they are.

In each repetition a precise timer ticks every millisecond while the scan runs, and every tick compares the time since the previous one with `longest`. At the end of the repetition `longest` goes into `stall`, and the median of `stall` is judged against 50.0 and handed back through `longestStallMs`. That is a sound pass or fail figure. However, all gaps are folded into one variable, so the knowledge of when a gap occurred is gone as soon as the maximum is taken.

That knowledge matters because three quite different pieces of work can hold up the loop. The first gap contains the call to `scanner.start(clip)`, since `sinceTurn` starts just before it and the watch timer only after it. The last gap contains the arrival of `finished`, and probably the parsing of the probe's output as well. Everything in between is the loop living beside a running child process. A slow launch and a slow parse call for different remedies, and the present number cannot separate them.

The timer's handler can already tell these stages apart. `turns` is still zero on the first tick, and `done` is true on the tick that follows the end of the scan. I therefore classify each gap at the moment it is measured, in a small `StallPhases` struct that keeps one maximum for each stage. No second timer is needed and nothing inside `KeyFrameScan` has to change, so the benchmark keeps measuring the program's own code exactly as the window runs it.

The overall figure must not move. `StallPhases::longest()` is the maximum of the three stage maxima, and every gap lands in exactly one stage, so it equals what `longest` would have held. Take a run with a first gap of 12.0 ms, gaps of at most 3.0 ms while the probe runs, and a last gap of 61.0 ms. Under the present lines the run contributes 61.0 and nothing more. Under the new lines it still contributes 61.0 to `stall`, but it also records 12.0 for starting, 3.0 for reading and 61.0 for finishing.

I considered timing `scanner.start(clip)` and the `finished` handler directly. That would give the cost of two calls rather than the gap the loop really sees, and the parsing that probably precedes the signal would escape the second measurement altogether. Splitting the gaps themselves keeps the stage figures in the same unit and under the same definition as the target, so the two can be compared without any correction.

Medians need some care here. The median for each stage is taken over the runs separately, so the three need not contain the median of the longest stalls. With three runs of (starting, finishing) at 20 and 60, 70 and 15, and 18 and 55, and small reading gaps, the longest stalls are 60, 70 and 55, with a median of 60. The stage medians are 20 for starting and 55 for finishing, and neither is 60. For this reason I also keep the single worst run whole and print its longest stall with the stage it fell in. In this example that is 70.0 ms while starting the probe.

The second question is whether the scan is responsible at all. On a loaded machine even an empty loop may skip a turn for tens of milliseconds. `LongestStallMs` in the benchmark's support code already measures the longest gap with a 1 ms timer while a callback is driven, so an empty callback gives the baseline I want. `IdleStallMs` turns the scan's seconds into steps of 10 ms: a scan of 1.2 s gives 120 steps, and one of 0.004 s would give 0, which is raised to 1. Using the scan's own duration matters, because a longer watch has more chances to catch a hiccup.

Adding that baseline creates a trap. `watch` lives until the end of the iteration and is never stopped after `loop.exec()` returns. The only things that run after it today are bare probe runs, which by their description do not yield, so the timer stays silent. `LongestStallMs` does run the event loop, so `watch` would keep firing during the idle stretch and would even read the process's status every fiftieth turn. I stop it right after the scan's time has been taken, so the scan's figure is not touched and the idle loop really is idle.

The comparison is close but not perfect. During the scan the handler calls `ResidentKb()` every fiftieth turn, after `sinceTurn` has been restarted, so that read counts towards the following gap. The idle loop has no such read. I leave it as it is, because moving the read would alter the existing stall figure, and it should be small beside a 50 ms target.

One boundary deserves a mention. If `finished` arrived before the first tick, the only gap would count as finishing and starting would stay at 0. A probe reading a two-hour clip will hardly end within the first millisecond, and by then its result has been taken in anyway. Because the classification now relies on `sinceTurn` starting before the scan does, I put a comment on that line so that a later reordering does not quietly empty the starting stage.

On the output side, I leave the figure 7 line alone and print a second, indented line before the flush. Anyone who compares that first line between runs then finds it unchanged, and the verdict still comes from `*longestStallMs`. The cost is time: each repetition now lasts about one scan longer. I place the idle stretch after the check on `count`, so a failed scan returns at once, and before the bare runs. The file also takes in `<algorithm>`, because the three-way `std::max` relies on it.

There is no unit test to extend, since these are measurements. What can be checked by reading a run is the relation between the numbers. No stage median can exceed the printed longest stall, because in every run each stage is at most that run's longest. The worst run can never be smaller than the median either. If one of these relations fails in an output, the classification is wrong.

@@ -1,7 +1,8 @@
 // Figure 7 of the benchmark: the background key-frame scan of a two-hour
 // clip, against a bare run of the probe with the same arguments (and the
 // packet listing it was chosen over), and the window's longest event-loop
-// stall while the scan runs.
+// stall while the scan runs: as a whole, by what the scan was doing in it,
+// and beside the longest stall of an idle loop.
 #include "BenchSupport.h"
 
 #include "engine/KeyFrameScan.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +33,38 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLong();
     return 0;
+}
+
+// The longest gaps between two turns of the event loop during one scan, in
+// milliseconds, by what the scan was doing in them.
+struct StallPhases {
+    double starting = 0;   // up to the loop's first turn: the probe's launch
+    double reading = 0;    // while the probe runs
+    double finishing = 0;  // the gap in which the scan's result arrived
+
+    void add(double gap, bool firstTurn, bool ended)
+    {
+        double& phase = ended ? finishing : firstTurn ? starting : reading;
+        phase = std::max(phase, gap);
+    }
+    double longest() const { return std::max({starting, reading, finishing}); }
+    // What the scan was doing in the longest of them, to follow "while".
+    const char* longestWhile() const
+    {
+        const double most = longest();
+        if (starting >= most)
+            return "starting the probe";
+        return reading >= most ? "the probe ran" : "taking in its result";
+    }
+};
+
+// The longest gap between two turns of the event loop over `seconds` with
+// nothing to do, in milliseconds: the machine's own share of a stall.
+double IdleStallMs(double seconds)
+{
+    constexpr int stepMs = 10;
+    const int steps = std::max(1, static_cast<int>(seconds * 1000 / stepMs));
+    return LongestStallMs([](int) {}, steps, stepMs);
 }
 
 }  // namespace
@@ -60,6 +94,8 @@
 {
     const QString probe = QDir(QFileInfo(Encoder()).path()).filePath(QStringLiteral("ffprobe"));
     std::vector<double> scan, bare, frames, stall;
+    std::vector<double> starting, reading, finishing, idle;  // the stall's phases, and the idle loop's
+    StallPhases worst;  // of the run with the longest stall
     long memory = 0;
     qsizetype count = 0;
     for (int r = 0; r < reps; ++r) {
@@ -71,14 +107,14 @@
         });
         QEventLoop loop;
         QElapsedTimer clock, sinceTurn;
-        double longest = 0;
+        StallPhases phases;
         int turns = 0;
         const long before = ResidentKb();
         long peak = before;
         QTimer watch;
         watch.setTimerType(Qt::PreciseTimer);
         QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
-            longest = std::max(longest, sinceTurn.nsecsElapsed() / 1e6);
+            phases.add(sinceTurn.nsecsElapsed() / 1e6, turns == 0, done);
             sinceTurn.restart();
             if (++turns % 50 == 0)  // reading the process's status is not free
                 peak = std::max(peak, ResidentKb());
@@ -86,16 +122,23 @@
                 loop.quit();
         });
         clock.start();
-        sinceTurn.start();
+        sinceTurn.start();  // before the scan: the first gap holds the probe's launch
         if (!scanner.start(clip))
             return false;
         watch.start(1);
         loop.exec();
         scan.push_back(clock.nsecsElapsed() / 1e9);
-        stall.push_back(longest);
+        watch.stop();  // it would tick on in the idle loop below
+        stall.push_back(phases.longest());
+        starting.push_back(phases.starting);
+        reading.push_back(phases.reading);
+        finishing.push_back(phases.finishing);
+        if (phases.longest() > worst.longest())
+            worst = phases;
         memory = std::max(memory, peak - before);
         if (count == 0)
             return false;
+        idle.push_back(IdleStallMs(scan.back()));
         bare.push_back(RunBare(probe, KeyFrameScan::Arguments(clip)));
         frames.push_back(RunBare(probe, {"-v", "error", "-select_streams", "v:0", "-show_entries",
                                          "packet=pts_time,flags", "-of", "csv=p=0", clip}));
@@ -107,6 +150,10 @@
                 " %s)\n",
                 static_cast<long long>(count), Median(scan), Median(bare), Median(scan) / Median(bare),
                 Median(frames), memory, *longestStallMs, *longestStallMs < 50.0 ? "met" : "NOT met");
+    std::printf("   stall by phase (medians): starting the probe %.1f ms, probe running %.1f ms, taking in its result"
+                " %.1f ms; worst of %d runs %.1f ms, while %s; the loop idle for as long %.1f ms\n",
+                Median(starting), Median(reading), Median(finishing), reps, worst.longest(), worst.longestWhile(),
+                Median(idle));
     std::fflush(stdout);
     return true;
 }
